The build-shape tests rebuild after only one kind of edit per shape, or none. The submodule shape changes only the parent module, so a child left stale after its own parent submodule changes would go unnoticed. The shape whose include directory goes through ".." never changes its library. Neither library shape is built again from nothing. Submodules inside a static library are not covered, nor are grandchild statements with no blanks or with blanks on both sides in the parentheses. Please cover these cases with each tested compiler, and weaken no existing check.

The submodule shape builds once, expects nothing to compile, changes k in src/z_parent.f90 from 100 to 200, and builds again. That is a good check of the link from the parent module to its submodules, but it is the only edit the shape makes. Every child computes its result from k, so a change of k gives every child a reason to be compiled again.

This hides one particular link. e_grandchild also reads mid, which belongs to the submodule q_mid and not to the module p. When k changes, the grandchild can be recompiled because of p alone, and the output is right even if the rebuild ignores q_mid. The first build proves only that the order is right. It does not prove that a later change in q_mid reaches the submodules below it.

The numbers show it. With k at 200 and mid at 10, the grandchild gives 200 + 5 + 10, which is 215, and that is the last value the present lines expect. If mid then becomes 20, a correct rebuild must give 225. A stale grandchild would still print 215, and nothing in the present shape would see it, because mid is never changed there. I therefore want an edit of q_mid by itself, while the parent module stays as it is.

I also want an edit of a child that nothing else depends on. Changing k + 1 to k + 6 in src/a_blanks.f90 turns the first value from 201 into 206 and must leave the others alone. I am tempted to assert that exactly one source is compiled, but I leave that out. The output is what matters to a user, and the exact set of recompiled files is a policy of the toolkit that these tests do not otherwise fix.

The spellings have a gap of the same kind. The direct children cover blanks on both sides, on one side, and none at all, but the only grandchild has blanks around the colon and none next to the parentheses. The forms (p:q_mid) and ( p : q_mid ) are equally ordinary Fortran. I add one grandchild for each, reading both k and mid, so the first build prints 116 and 117 after the existing 115. Their file names sort before q_mid, so alphabetical order alone cannot build them correctly. I expect both forms to be read properly, since the blanks are already accepted separately, but only a run confirms that.

The shape with the ".." include directory has a different gap. It builds, checks that the makefile names the resolved directory, and checks that a second build changes nothing. It never touches the library after that, so it does not show that the program links again when the project behind ".." changes. Turning x * x + 1 into x * x + 2 makes poly(4) give 18 instead of 17, and a program that was not linked again would still print 17.

The point of that shape is that the module directory does not exist before the first build. A build from nothing recreates that situation, so I remove the products of both projects, including their makefiles, and build again. Afterwards I look for the same include option and for the absence of "/../". I do not compare the new makefile with the old one as whole text. The present equality check covers a makefile that a settled build leaves alone, and I do not want to demand byte equality from one that is written afresh.

In the chain of two libraries the present edit is at the bottom: deep_value goes from 7 to 8 and the output from 77 to 88. The middle library is never edited. Changing its factor from 10 to 20 gives 20 * 8 + 8, which is 168. A stale middle library would leave 88. After that I remove the products of all three projects and expect 168 again. This has to come before the part that makes the sub-projects refer to each other in a cycle, because that part only writes a makefile and builds nothing.

The last gap is a combination: submodules inside a static library. The program sees only the module, while the procedure bodies live in other objects of the archive. A rebuild then has to recompile the right submodule, update the archive and link the program again. The submodule shape has no library, and the library shapes have no submodules, so I write a separate shape for it and do not stretch one of the existing ones.

In that shape the module cubes declares area and labels, b_faces defines area and holds the constant faces, and a_labels, a submodule of b_faces, defines labels. For two cubes the first output is 24 and 12. Setting unit to 2 gives 6 * 4 * 4, so area becomes 96 while labels stays 12. Adding 1 in a_labels gives 13. Setting faces to 5 gives 80 and 11, and a stale a_labels would still say 13 there. Each edit therefore has a result that tells the right rebuild from the wrong one.

I keep all edits inside values and bodies, and the one constant of a library's module that I change, unit in cubes, is not read by the program that uses the module. Whether such a change must recompile the users in the other project is a separate question about the toolkit, and I have no existing check to lean on for it. The function body edits follow the pattern that the deep_value edit already relies on, so I expect them to hold for the other libraries too.

The sequence of replacing text, building, comparing output and then expecting an idle build now happens many times. Writing it out each time would bury the values, so I put it into a member of the fixture called ExpectAfterEdit, with a small Edit struct for the file, the old text and the new text. The struct keeps the six strings involved from being an undifferentiated argument list. A SCOPED_TRACE names the edited file and its new text, so a failure inside the shared code still says which step it belongs to.

One consequence needs care. ASSERT_TRUE inside ExpectAfterEdit leaves only that member, so the shape carries on after a replacement that did not happen. The test still fails, and later comparisons may fail along with it. I accept that, because a missing piece of text is a mistake in the test itself and the trace points at the first one. The idle build check stays after every edit, so the existing strictness is kept.

CleanBuildAndRun already does what the builds from nothing need, so I use it as it is. Its comment speaks of the build products of listed directories, while the lists now name single files such as an archive or a makefile too, so the comment should simply speak of the listed products. The new shape goes into kShapes, which already feeds the parameterised suite, so it runs with both compilers and is skipped where one is missing, without further set-up.

@@ -2,8 +2,10 @@
 // real vrprjtk, wmake and each tested Fortran compiler (gfortran and
 // flang-new-19): SUBMODULE statements spelled with blanks inside their
 // parentheses (or none after them), an include directory that reaches its
-// sub-project with ".." and does not exist before the first build, and a
-// program whose static library links with a static library of its own.
+// sub-project with ".." and does not exist before the first build, a
+// program whose static library links with a static library of its own, and a
+// static library whose procedures are in submodules. Each shape is also
+// built again after edits of its sources, and from nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 using vrtest::ProjectShape;
 using vrtest::RunResult;
+
+// A change of one project file: the first `from` in `file` becomes `to`.
+struct Edit {
+  const char *file;
+  const char *from;
+  const char *to;
+};
 
 class BuildShapesTest : public vrtest::ProjectDirTest {
  public:
@@ -46,8 +55,18 @@
     EXPECT_EQ(std::vector<std::string>{}, vrtest::CompiledSources(again.out)) << again.out;
   }
 
-  // What a build from nothing gives: every build product of the listed
-  // directories is removed first.
+  // After `edit` the next build gives a program that prints `expected`, and
+  // the build after that one compiles nothing.
+  void ExpectAfterEdit(const std::string &project, const std::string &program, const Edit &edit,
+                       const std::string &expected) const {
+    SCOPED_TRACE(std::string(edit.file) + ": " + edit.to);
+    ASSERT_TRUE(vrtest::ReplaceInFile(Project(edit.file), edit.from, edit.to));
+    EXPECT_EQ(expected, BuildAndRun(project, program));
+    ExpectNothingToCompile(project);
+  }
+
+  // What a build from nothing gives: the listed build products are removed
+  // first.
   std::string CleanBuildAndRun(const std::string &project, const std::string &program,
                                const std::vector<std::string> &products) const {
     for (const std::string &product : products) std::filesystem::remove_all(Project(product));
@@ -66,8 +85,9 @@
 
 // One parent, one child per spelling of the SUBMODULE statement (the names
 // sort before the parent's, so only the dependencies put them in order),
-// and a program that calls through all of them; then an edit of what the
-// parent's interface sees.
+// and a program that calls through all of them; then edits of what the
+// parent's interface sees, of one child's body and of what only the
+// grandchildren see.
 void SubmoduleSpellings(const BuildShapesTest &t) {
   t.Source("src/a_blanks.f90",
            "submodule ( p ) a_blanks\ncontains\n  module procedure f1\n    r = k + 1\n"
@@ -84,10 +104,16 @@
   t.Source("src/e_grandchild.f90",
            "submodule (p : q_mid) e_grandchild\ncontains\n  module procedure f5\n"
            "    r = k + 5 + mid\n  end procedure f5\nend submodule e_grandchild\n");
+  t.Source("src/f_tight.f90",
+           "submodule(p:q_mid)f_tight\ncontains\n  module procedure f6\n"
+           "    r = k + 6 + mid\n  end procedure f6\nend submodule f_tight\n");
+  t.Source("src/g_wide.f90",
+           "submodule ( p : q_mid ) g_wide\ncontains\n  module procedure f7\n"
+           "    r = k + 7 + mid\n  end procedure f7\nend submodule g_wide\n");
   t.Source("src/q_mid.f90",
            "SUBMODULE (P) Q_Mid\n  integer, parameter :: mid = 10\nend submodule q_mid\n");
   std::string interface;
-  for (int i = 1; i <= 5; i++) {
+  for (int i = 1; i <= 7; i++) {
     const std::string n = std::to_string(i);
     interface += "    module function f" + n + "() result(r)\n      integer :: r\n"
                  "    end function f" + n + "\n";
@@ -96,27 +122,36 @@
            "module p\n  implicit none\n  integer, parameter :: k = 100\n  interface\n" + interface +
                "  end interface\nend module p\n");
   t.Source("src/main.f90",
-           "program main\n  use p\n  print '(5(i0,1x))', f1(), f2(), f3(), f4(), f5()\n"
+           "program main\n  use p\n"
+           "  print '(7(i0,1x))', f1(), f2(), f3(), f4(), f5(), f6(), f7()\n"
            "end program main\n");
   ProjectShape shape;
-  shape.files = {"src/a_blanks.f90", "src/b_right.f90",     "src/c_left.f90", "src/d_tight.f90",
-                 "src/e_grandchild.f90", "src/q_mid.f90", "src/z_parent.f90", "src/main.f90"};
+  shape.files = {"src/a_blanks.f90",     "src/b_right.f90", "src/c_left.f90", "src/d_tight.f90",
+                 "src/e_grandchild.f90", "src/f_tight.f90", "src/g_wide.f90", "src/q_mid.f90",
+                 "src/z_parent.f90",     "src/main.f90"};
   t.WriteProject(shape);
 
-  EXPECT_EQ("101 102 103 104 115\n", t.BuildAndRun("p.prj", "t"));
+  EXPECT_EQ("101 102 103 104 115 116 117\n", t.BuildAndRun("p.prj", "t"));
   t.ExpectNothingToCompile("p.prj");
 
   // The children see k through the parent's module file for its
   // submodules (gfortran's p.smod, flang's p.mod).
-  ASSERT_TRUE(vrtest::ReplaceInFile(t.Project("src/z_parent.f90"), "k = 100", "k = 200"));
-  const std::string edited = t.BuildAndRun("p.prj", "t");
-  EXPECT_EQ("201 202 203 204 215\n", edited);
-  t.ExpectNothingToCompile("p.prj");
-  EXPECT_EQ(edited, t.CleanBuildAndRun("p.prj", "t", {"build", "modules", "t"}));
+  t.ExpectAfterEdit("p.prj", "t", {"src/z_parent.f90", "k = 100", "k = 200"},
+                    "201 202 203 204 215 216 217\n");
+  // No other source sees the body of a child.
+  t.ExpectAfterEdit("p.prj", "t", {"src/a_blanks.f90", "k + 1", "k + 6"},
+                    "206 202 203 204 215 216 217\n");
+  // The grandchildren see mid through q_mid alone: the parent module stays
+  // as it is.
+  t.ExpectAfterEdit("p.prj", "t", {"src/q_mid.f90", "mid = 10", "mid = 20"},
+                    "206 202 203 204 225 226 227\n");
+  EXPECT_EQ("206 202 203 204 225 226 227\n",
+            t.CleanBuildAndRun("p.prj", "t", {"build", "modules", "t"}));
 }
 
 // A program whose include directory reaches its library sub-project's module
-// directory through "..": the directory appears during the first build.
+// directory through "..": the directory appears during the first build, and
+// once more during a build from nothing.
 void ParentStepIncludeDirectory(const BuildShapesTest &t) {
   t.Source("lib/src/polymod.f90",
            "module polymod\n  implicit none\ncontains\n  integer function poly(x)\n"
@@ -142,6 +177,17 @@
   EXPECT_EQ(std::string::npos, makefile.find("/../")) << makefile;
   t.ExpectNothingToCompile("app/app.prj");
   EXPECT_EQ(makefile, vrtest::ReadFile(t.Project("app/Makefile")));
+
+  // The program links again with the changed library.
+  t.ExpectAfterEdit("app/app.prj", "app/app", {"lib/src/polymod.f90", "x + 1", "x + 2"}, "18\n");
+  EXPECT_EQ("18\n", t.CleanBuildAndRun("app/app.prj", "app/app",
+                                       {"app/build", "app/modules", "app/app", "app/Makefile",
+                                        "lib/build", "lib/modules", "lib/libpoly.a",
+                                        "lib/Makefile"}));
+  const std::string rewritten = vrtest::ReadFile(t.Project("app/Makefile"));
+  EXPECT_NE(std::string::npos, rewritten.find("-I" + t.Project("lib/modules") + " ")) << rewritten;
+  EXPECT_EQ(std::string::npos, rewritten.find("/../")) << rewritten;
+  t.ExpectNothingToCompile("app/app.prj");
 }
 
 // main -> static library ml -> static library sh: the program calls ml,
@@ -174,8 +220,13 @@
   EXPECT_EQ("77\n", t.BuildAndRun("p.prj", "t"));
   t.ExpectNothingToCompile("p.prj");
 
-  ASSERT_TRUE(vrtest::ReplaceInFile(t.Project("sh/src/deep.f90"), "= 7", "= 8"));
-  EXPECT_EQ("88\n", t.BuildAndRun("p.prj", "t"));
+  // An edit at the bottom of the chain, then one in its middle.
+  t.ExpectAfterEdit("p.prj", "t", {"sh/src/deep.f90", "= 7", "= 8"}, "88\n");
+  t.ExpectAfterEdit("p.prj", "t", {"ml/src/mid.f90", "10 *", "20 *"}, "168\n");
+  EXPECT_EQ("168\n", t.CleanBuildAndRun("p.prj", "t",
+                                        {"build", "modules", "t", "Makefile",
+                                         "ml/build", "ml/modules", "ml/libml.a", "ml/Makefile",
+                                         "sh/build", "sh/modules", "sh/libsh.a", "sh/Makefile"}));
   t.ExpectNothingToCompile("p.prj");
 
   // A cycle of sub-projects ends the walk: the makefile is written and names
@@ -190,6 +241,50 @@
   EXPECT_NE(std::string::npos, link.find("libml.a\" \"" + t.Project("sh/libsh.a"))) << link;
 }
 
+// A static library whose module only declares its procedures: their bodies
+// are in a submodule and in a submodule of that one, and the program uses
+// the module alone.
+void SubmodulesInALibrary(const BuildShapesTest &t) {
+  t.Source("lib/src/a_labels.f90",
+           "submodule ( cubes : b_faces ) a_labels\ncontains\n  module procedure labels\n"
+           "    r = faces * n\n  end procedure labels\nend submodule a_labels\n");
+  t.Source("lib/src/b_faces.f90",
+           "submodule ( cubes ) b_faces\n  integer, parameter :: faces = 6\ncontains\n"
+           "  module procedure area\n    r = faces * (unit * n) ** 2\n  end procedure area\n"
+           "end submodule b_faces\n");
+  t.Source("lib/src/z_cubes.f90",
+           "module cubes\n  implicit none\n  integer, parameter :: unit = 1\n  interface\n"
+           "    module function area(n) result(r)\n      integer, intent(in) :: n\n"
+           "      integer :: r\n    end function area\n"
+           "    module function labels(n) result(r)\n      integer, intent(in) :: n\n"
+           "      integer :: r\n    end function labels\n"
+           "  end interface\nend module cubes\n");
+  ProjectShape lib;
+  lib.files = {"src/a_labels.f90", "src/b_faces.f90", "src/z_cubes.f90"};
+  lib.target = "libcubes.a";
+  lib.type = 2;
+  t.WriteProjectFile("lib/lib.prj", lib);
+  t.Source("src/main.f90",
+           "program main\n  use cubes\n  print '(i0,1x,i0)', area(2), labels(2)\n"
+           "end program main\n");
+  ProjectShape app;
+  app.files = {"src/main.f90", "lib/lib.prj"};
+  t.WriteProject(app);
+
+  EXPECT_EQ("24 12\n", t.BuildAndRun("p.prj", "t"));
+  t.ExpectNothingToCompile("p.prj");
+
+  // What the module, the lower submodule and the upper one hold, in turn.
+  t.ExpectAfterEdit("p.prj", "t", {"lib/src/z_cubes.f90", "unit = 1", "unit = 2"}, "96 12\n");
+  t.ExpectAfterEdit("p.prj", "t", {"lib/src/a_labels.f90", "faces * n", "faces * n + 1"},
+                    "96 13\n");
+  t.ExpectAfterEdit("p.prj", "t", {"lib/src/b_faces.f90", "faces = 6", "faces = 5"}, "80 11\n");
+  EXPECT_EQ("80 11\n", t.CleanBuildAndRun("p.prj", "t",
+                                          {"build", "modules", "t", "Makefile", "lib/build",
+                                           "lib/modules", "lib/libcubes.a", "lib/Makefile"}));
+  t.ExpectNothingToCompile("p.prj");
+}
+
 struct Shape {
   const char *name;
   void (*check)(const BuildShapesTest &);
@@ -199,6 +294,7 @@
     {"SubmoduleSpellings", SubmoduleSpellings},
     {"ParentStepIncludeDirectory", ParentStepIncludeDirectory},
     {"LibraryOfALibrary", LibraryOfALibrary},
+    {"SubmodulesInALibrary", SubmodulesInALibrary},
 };
 
 // Each shape is built with each tested Fortran compiler.
